The chat store reads the same data in pieces. Listing a doctor's chats fetches the ids first and then runs one more query per chat, so the cost of the list grows with its length. Opening a chat finds or inserts a row and then queries again to load it. Posting a message, or resending one, also ends with an extra read of a row the database has just handled.

Make these operations get their chat or message from the statement that finds or stores it. Results, order, refusals and the created flag must stay exactly as they are.

The clearest cost is in `chats`. It selects only `id` from `chats` for the doctor, and then calls `loadChat` for every row it steps through. A doctor with 40 chats therefore costs 41 queries, each of them a round trip to PostgreSQL, and all of them run on one pooled connection inside one snapshot. Nothing about the data requires this, because `loadChat` is a plain join keyed on the chat's id.

The same habit shows up in the two functions that open a chat. Each looks for an existing chat by selecting its `id`, and when it finds one, it calls `loadChat` with that id. When it finds none, it inserts a row with `RETURNING id` and calls `loadChat` again. Both paths dereference the optional without a check, which is reasonable since the row was found or written a moment earlier, but it shows that the second query can tell the code nothing new about whether the chat exists.

In `postMessage` the pattern is the `read` lambda, which selects one message by id. The replay branch has already fetched the id, text and author of the stored message, yet it calls `read` to fetch the same row in full. The normal branch inserts the message, updates the chat, and then selects the message it has just written. The rest of the row was available in both cases for the price of a longer column list.

So the need is a single description of a chat's columns and joins that more than one statement can use. At present that text lives inside `loadChat`, which is why every other function has to go through an id. I split it into `kChatColumns`, which follows the order `rows::readChat` expects, and `kChatJoins`, which brings in the doctor, the doctor's user and the optional patient. A small `selectChats` function puts them together with whatever WHERE clause the caller needs, and `loadChat` becomes its simplest user, with its signature untouched.

For the list, the WHERE and ORDER BY clauses move onto the joined select. Their columns need the `c.` prefix now, because `doctors` and `users` are in the same query and names such as `created_at` may exist there too, and an unqualified name inside `COALESCE` would then be ambiguous. The ordering itself is the same: the last message's time, or the creation time when there is none, newest first, with ties going to the higher id.

The existing comment in `chats` promises that a chat `loadChat` cannot read is left out of the list. That case arises when the inner joins to `doctors` and `users` find no row, so `loadChat` answers `nullopt`. The joined list query drops such a chat through the same inner joins, so the promise holds without a test in the loop. A chat without a patient must not be dropped, and it is not, because the patient side remains a LEFT JOIN with empty strings for the missing uid, name and phone. I reword the comment so that it names the joins as the reason.

Creating a chat is less direct, since `RETURNING` on the insert sees only the `chats` row and the record also needs the names from `users`. I considered assembling the `Chat` in C++ from the `User` already loaded for the patient, but the doctor's uid and name would still need a query, and the code would repeat what `readChat` does. Instead the insert goes into a CTE named `c` with `RETURNING *`, and the outer select joins from `c`. The alias matches the one in `kChatColumns`, so both strings fit unchanged.

It matters that the outer select reads from the CTE and not from `chats`. In PostgreSQL, all parts of one statement run on the same snapshot, so a select on the table itself would not see the row inserted by the CTE and would return nothing. `RETURNING *` also carries the column defaults, so `last_message` in the new chat has the same value that a later select would read.

Both kinds of chat can share that insert through `insertChat`, which takes an `std::optional<int64_t>` for the patient. `pg::param` already has an overload for that type and turns an empty optional into SQL NULL. The support insert used to omit `patient_user_id`, and passing NULL explicitly stores the same thing as long as the column has no default. A default on that reference would be very odd, but the schema is worth a glance. I keep the lookups separate, because one lookup covering both kinds would have to compare a nullable patient with `IS NOT DISTINCT FROM`, which PostgreSQL does not serve well from an ordinary index, and under serializable transactions a wider scan may mean more conflicts.

For messages, `kMessageColumns` is already a list of bare column names and one `COALESCE`, so it is valid after `RETURNING` as it stands. The insert can then return the whole message, and `readMessage` reads it from the same `Rows`. The replay lookup selects the same columns and builds a `Message` named `stored`, whose `authorId` and `text` go into the fingerprint. With both uses gone, the `read` lambda has no purpose.

Take a resend as an example. Message 7 is stored in a chat with client id "m-1", the author "u-3" and the text "hello", and the same post arrives again. Today the first select yields 7, "hello" and "u-3", the fingerprints match, and a second select by id 7 fetches the message to return. With the new code one select yields the whole of message 7, the same comparison succeeds, and that message is returned with `Created{false}`. If the resend says "bye" instead, both versions answer `Refusal::RequestIdReused`, and neither has written anything by then.

For a first post, today's sequence after the replay check is the insert, the update of the chat and a select of the new message. The new sequence is the insert and the update. The update touches only `chats`, so the message read from `RETURNING` before it is the same as the one read after it. The timestamp `now` still goes into both rows.

I leave the transaction wrappers alone. The list would be consistent even without `snapshot`, now that it is one statement, but giving it a bare connection would change how it behaves when a connection or transaction fails, and that is a separate decision. The write functions still need `write`, since they decide on what they have read before they insert. If a concurrent request inserts the same chat or client id first, the whole lambda runs again from the start, finds that row through the lookup, and now reads it there in full.

Tests should pin down results, because nothing visible to callers is meant to move. The list should cover a patient chat, a support chat and a chat with no message, with their names and their order checked, including a tie in time. Opening each kind of chat twice should give the same record both times, with `created` true and then false, and the first answer should equal what the list shows. For messages, a first post, an identical resend and a resend with other text cover the three outcomes, and a post without a client id should come back with an empty `clientMessageId`, since `COALESCE` now runs in the `RETURNING` clause.

@@ -15,35 +15,57 @@
 
 namespace {
 
-// COALESCE turns a NULL client message id into an empty string. All message reads share these six
-// columns in this order for readMessage.
+// COALESCE turns a NULL client message id into an empty string. Every message, whether selected or
+// returned by its INSERT, comes in these six columns in this order for readMessage.
 constexpr const char* kMessageColumns = "id, chat_id, author_uid, text, COALESCE(client_message_id, ''), created_at";
+
+// The columns of a chat in the order rows::readChat reads them. `c` is the chat's row; the other
+// aliases come from kChatJoins. The patient user is left-joined, so a chat with no patient comes
+// back with empty patient uid, name and phone.
+constexpr const char* kChatColumns =
+    "c.id, c.type, c.last_message, c.last_message_at, c.created_at, c.doctor_id, du.uid, du.name,"
+    " COALESCE(p.uid, ''), COALESCE(p.name, ''), COALESCE(p.phone, '')";
+constexpr const char* kChatJoins =
+    " JOIN doctors d ON d.id = c.doctor_id JOIN users du ON du.id = d.user_id"
+    " LEFT JOIN users p ON p.id = c.patient_user_id ";
+
+// The select of whole chats, followed by `clauses` (WHERE, ORDER BY), which name the chat's columns
+// through `c`.
+std::string selectChats(const char* clauses) {
+    return std::string("SELECT ") + kChatColumns + " FROM chats c" + kChatJoins + clauses;
+}
+
+// Stores a new chat and reads it back in one statement. The outer select reads the inserted row from
+// the CTE, because the table itself does not show that row until the statement ends. A support chat
+// has no patient.
+Chat insertChat(Connection& db, int64_t doctorId, ChatType type, const std::optional<int64_t>& patientUserId) {
+    Rows ins = db.query(std::string("WITH c AS (INSERT INTO chats (doctor_id, type, patient_user_id, created_at)"
+                                    " VALUES ($1, $2, $3, $4) RETURNING *) SELECT ") +
+                            kChatColumns + " FROM c" + kChatJoins,
+                        doctorId, toText(type), patientUserId, clock::nowIso());
+    ins.step();
+    return rows::readChat(ins, nullptr);
+}
 
 }  // namespace
 
-// The patient user is left-joined, so a chat with no patient comes back with empty patient uid,
-// name and phone. The callers below pass a pointer here to get the owner id for their ownership
-// check.
+// The callers below pass a pointer here to get the owner id for their ownership check.
 std::optional<Chat> PostgresStore::loadChat(Connection& db, int64_t chatId, int64_t* doctorId) {
-    Rows q = db.query("SELECT c.id, c.type, c.last_message, c.last_message_at, c.created_at, c.doctor_id,"
-                      " du.uid, du.name, COALESCE(p.uid, ''), COALESCE(p.name, ''), COALESCE(p.phone, '')"
-                      " FROM chats c JOIN doctors d ON d.id = c.doctor_id JOIN users du ON du.id = d.user_id"
-                      " LEFT JOIN users p ON p.id = c.patient_user_id WHERE c.id = $1",
-                      chatId);
+    Rows q = db.query(selectChats("WHERE c.id = $1"), chatId);
     if (!q.step()) return std::nullopt;
     return rows::readChat(q, doctorId);
 }
 
 std::vector<Chat> PostgresStore::chats(int64_t doctorId) {
     // Newest activity first: a chat with no message sorts by its creation time, and ties go to the
-    // higher id. A chat that loadChat cannot read is left out rather than failing the whole list.
+    // higher id. The joins leave out a chat whose doctor or doctor's user is missing, rather than
+    // failing the whole list.
     return snapshot([&](Connection& db) {
-        Rows q = db.query("SELECT id FROM chats WHERE doctor_id = $1 ORDER BY COALESCE(last_message_at, created_at) DESC,"
-                          " id DESC",
+        Rows q = db.query(selectChats("WHERE c.doctor_id = $1"
+                                      " ORDER BY COALESCE(c.last_message_at, c.created_at) DESC, c.id DESC"),
                           doctorId);
         std::vector<Chat> out;
-        while (q.step())
-            if (auto c = loadChat(db, q.integer(0))) out.push_back(std::move(*c));
+        while (q.step()) out.push_back(rows::readChat(q, nullptr));
         return out;
     });
 }
@@ -59,14 +81,10 @@
                                doctorId, peer->id);
         // EXISTS always returns one row, so flag(0) is read only after step() has found it.
         if (!deskMayWriteTo(*peer, booked.step() && booked.flag(0))) return Refusal::PatientNotFound;
-        Rows existing = db.query("SELECT id FROM chats WHERE doctor_id = $1 AND type = 'patient' AND patient_user_id = $2",
+        Rows existing = db.query(selectChats("WHERE c.doctor_id = $1 AND c.type = 'patient' AND c.patient_user_id = $2"),
                                  doctorId, peer->id);
-        if (existing.step()) return std::make_pair(*loadChat(db, existing.integer(0)), Created{false});
-        Rows ins = db.query("INSERT INTO chats (doctor_id, type, patient_user_id, created_at) VALUES ($1, $2, $3, $4)"
-                            " RETURNING id",
-                            doctorId, toText(ChatType::Patient), peer->id, clock::nowIso());
-        ins.step();
-        return std::make_pair(*loadChat(db, ins.integer(0)), Created{true});
+        if (existing.step()) return std::make_pair(rows::readChat(existing, nullptr), Created{false});
+        return std::make_pair(insertChat(db, doctorId, ChatType::Patient, peer->id), Created{true});
     });
 }
 
@@ -74,12 +92,9 @@
     // An existing support chat of this doctor is reused with Created false; otherwise a new one is
     // created with no patient.
     return write([&](Connection& db) -> std::pair<Chat, Created> {
-        Rows existing = db.query("SELECT id FROM chats WHERE doctor_id = $1 AND type = 'support'", doctorId);
-        if (existing.step()) return {*loadChat(db, existing.integer(0)), Created{false}};
-        Rows ins = db.query("INSERT INTO chats (doctor_id, type, created_at) VALUES ($1, $2, $3) RETURNING id", doctorId,
-                            toText(ChatType::Support), clock::nowIso());
-        ins.step();
-        return {*loadChat(db, ins.integer(0)), Created{true}};
+        Rows existing = db.query(selectChats("WHERE c.doctor_id = $1 AND c.type = 'support'"), doctorId);
+        if (existing.step()) return {rows::readChat(existing, nullptr), Created{false}};
+        return {insertChat(db, doctorId, ChatType::Support, std::nullopt), Created{true}};
     });
 }
 
@@ -111,35 +126,33 @@
         if (post.doctorId && !ownsChat(post.doctorId, owner)) return Refusal::ChatDenied;
         // With no author uid given, the message is written as coming from otherParty of the chat.
         const std::string author = post.authorUid.empty() ? otherParty(*chat) : post.authorUid;
-        const auto read = [&](int64_t id) {
-            Rows q = db.query(std::string("SELECT ") + kMessageColumns + " FROM messages WHERE id = $1", id);
-            q.step();
-            return readMessage(q);
-        };
         // A reused client message id counts as a replay only when author and text give the same
         // fingerprint as the stored message. A replay returns the stored message with Created
         // false; anything else is refused.
         if (!post.clientMessageId.empty()) {
-            Rows earlier = db.query("SELECT id, text, author_uid FROM messages WHERE chat_id = $1 AND client_message_id = $2",
+            Rows earlier = db.query(std::string("SELECT ") + kMessageColumns +
+                                        " FROM messages WHERE chat_id = $1 AND client_message_id = $2",
                                     post.chatId, post.clientMessageId);
             if (earlier.step()) {
-                if (!isReplay(messageFingerprint(earlier.text(2), earlier.text(1)), messageFingerprint(author, post.text)))
+                Message stored = readMessage(earlier);
+                if (!isReplay(messageFingerprint(stored.authorId, stored.text), messageFingerprint(author, post.text)))
                     return Refusal::RequestIdReused;
-                return std::make_pair(read(earlier.integer(0)), Created{false});
+                return std::make_pair(std::move(stored), Created{false});
             }
         }
         const std::string now = clock::nowIso();
         // sentBy is stored as NULL when it tests false.
-        Rows ins = db.query("INSERT INTO messages (chat_id, author_uid, sent_by, text, client_message_id, created_at)"
-                            " VALUES ($1, $2, $3, $4, $5, $6) RETURNING id",
+        Rows ins = db.query(std::string("INSERT INTO messages"
+                                        " (chat_id, author_uid, sent_by, text, client_message_id, created_at)"
+                                        " VALUES ($1, $2, $3, $4, $5, $6) RETURNING ") +
+                                kMessageColumns,
                             post.chatId, author, post.sentBy ? pg::param(post.sentBy) : std::nullopt, post.text,
                             keyOrNull(post.clientMessageId), now);
         ins.step();
-        const int64_t id = ins.integer(0);
         // The chat's last message and its time use the same timestamp as the message, and chats()
         // sorts by that time.
         db.query("UPDATE chats SET last_message = $1, last_message_at = $2 WHERE id = $3", post.text, now, post.chatId);
-        return std::make_pair(read(id), Created{true});
+        return std::make_pair(readMessage(ins), Created{true});
     });
 }
 
